The opening comment of the radio button tests says they cover the grid's cells, but the checks ask little more of a cell than what it holds. A cell that loses track of its neighbours, keeps a button that was replaced, aligns its content wrongly or survives a second build would pass unnoticed.

Please add cases for these behaviours: neighbours inside the grid and at its border, replacing and emptying a cell's content, horizontal alignment, and building a grid again. The existing template and code-built grid cases should also confirm their cells. No existing check may be dropped or loosened.

The opening comment lists the grid's cells among the subjects of these tests, yet the checks on cells are thin. The template case asks for the names in cells (1, 1) and (2, 1) and for one global x of 40. The code-built case places a button in column 2 and sees a button for a fourth column refused. Both cases treat the grid as a lookup from a place to an actor.

A cell does more than that. The grid's header declares eight neighbour directions with null past the border, a horizontal alignment that moves the content across the cell but not down, content whose predecessor is deleted, and a build that discards the cells of an earlier one. Those are promises a caller can rely on, and a fault in any of them would leave the present checks green.

Take the neighbour links as an example. Suppose the two cells of the template grid had no links at all. The present lines still find "kid", "gamer" and x 40, so they pass. With the new lines, the neighbours of cell (1, 1) would read as eight dashes instead of "- - 2,1 - - - - -", and the template case would fail on the east link.

I want failures that can be read without a debugger, so I follow the style of Checks, which turns a row of buttons into a short string. Contents gives the names held by the cells row by row, with a dash for an empty cell. Neighbours gives the places around one cell, clockwise from north, with a dash where there is none. Comparing raw Cell pointers would be shorter in the helper, but a mismatch would then print only two addresses.

Neighbours finds a place by comparing the linked pointer with each cell that GetCell returns. If the link points at something that is not a cell of this grid, the result contains "?". A stale or foreign link therefore cannot be mistaken for a border, just as Checks already keeps a missing button apart from an unchecked one.

For the link test I choose a grid of three by three, because it is the smallest square grid whose middle cell has all eight neighbours. Cell (2, 2) must read "2,1 3,1 3,2 3,3 2,3 1,3 1,2 1,1". Two opposite corners and one cell on the right side cover the border, and they would expose a link that wraps from the last column to the first. This takes rows as counted downward from the top, which fits a screen whose y grows downward.

The same test looks one step outside the grid on each of its four sides. The places (0, 1), (1, 0), (4, 1) and (1, 4) must have no cell. Column and row 0 deserve attention because the grid's header describes a table with a null border all round, so an off-by-one there would probably return a real cell instead of crashing.

Building again needs its own test. A button goes into the third column of a three-by-one grid, and the grid is then built as two by two with cells of 50 by 20. The third column must be gone, all four new cells must be empty, and the button must no longer be found under the grid. With the 10 pixel spacing that was set before the first build, the width becomes 2 * 50 + 10 = 110 and the height 2 * 20 + 10 = 50. I also compare the corners of the first and last cell, which must lie 60 apart across and 30 apart down.

Replacement is where ownership matters. I keep the Lua self of the first button, put another button into the same cell and run a pass. FromLuaObject returns null for a deleted object, so this check works without touching the dead pointer. The pass is there because deletion may be deferred to the main loop, and the test should not depend on whether it is immediate.

Since these are radio buttons, the replacement should also be visible through their checks. "kid" is checked before it is replaced, and afterwards Checks must give "?--" for kid, gamer and expert: kid is missing and its check has passed to nobody. Selecting "expert" then gives "?-expert", so the grid reaches the new button in the old place. Emptying the cell with null leaves "- gamer".

For alignment I use a plain rectangle 20 wide in a cell 100 wide, because the size of a radio button depends on its image. Before each alignment the rectangle goes back to (7, 5). Left must leave it at (7, 5), centre must give 50 - 10 = 40, and right must give 100 - 20 = 80, with y still 5 each time. Starting from x 7 instead of 0 is what separates "stays as it is" from "moves to the left edge". I call Align explicitly, since it still has to be checked whether setting the alignment alone moves the content. An alignment given for a missing third column must leave both existing cells as they were.

The existing cases gain a few checks in place. The template case confirms its two columns, its one row and the links between its cells. After the malformed entries it confirms that "gamer" is still in the second cell as well as "kid" in the first. The code-built case reads "- casual -" after the refused button and again after the header label, which shows that neither of them ends up in a cell.

I leave one thing out on purpose. Calling SetCellContent directly with an actor and a place outside the grid raises the question of who owns the actor after the refusal, and I would have to guess at that to write a test that neither leaks nor deletes twice. The refused text button already exercises a column that does not exist, and the new checks confirm that the other cells are untouched by it.

The new grids are made with SetMargins and Build directly, in one fixture helper, so the numbers 100, 35 and 10 stand in one place. The opening comment is extended to say what is covered about cells. Nothing outside the tests has to change, and the present expectations keep their wording and order.

@@ -1,5 +1,6 @@
 // Radio buttons: groups that keep one check, found by name now or later,
-// grids of radio buttons from templates and from code, and the grid's cells.
+// grids of radio buttons from templates and from code, and the grid's cells:
+// what they hold, how they align it, which cells they touch, and a second build.
 
 #include "ButtonTestSupport.h"
 #include "engine/ui/Grid.h"
@@ -57,6 +58,53 @@
             marks += button ? (button->IsChecked() ? name : "-") : "?";
         }
         return marks;
+    }
+
+    // A grid on the screen with cells of 100 by 35, 10 apart and without margins.
+    RadioButtonGrid* MakeGrid(int columns, int rows)
+    {
+        auto* grid = new RadioButtonGrid;
+        grid->SetMargins(0, 0, 10, 10);
+        grid->Build(columns, rows, 100, 35);
+        screen->AddChild(grid);
+        return grid;
+    }
+
+    static RadioButton* PutButton(Grid* grid, const std::string& name, int column, int row)
+    {
+        auto* button = new RadioButton;
+        button->SetName(name);
+        EXPECT_TRUE(grid->SetCellContent(button, column, row));
+        return button;
+    }
+
+    // The names of what the cells hold, row by row, with a dash for an empty cell: "- casual -".
+    static std::string Contents(const Grid& grid)
+    {
+        std::string names;
+        for (int row = 1; row <= grid.GetRows(); ++row)
+            for (int column = 1; column <= grid.GetColumns(); ++column) {
+                const Actor* content = grid.GetCellContent(column, row);
+                names += (names.empty() ? "" : " ") + (content ? content->GetName() : std::string("-"));
+            }
+        return names;
+    }
+
+    // The places around a cell as "column,row", clockwise from north. A dash stands for no
+    // neighbour, a question mark for one that is not a cell of this grid.
+    static std::string Neighbours(const Grid& grid, int column, int row)
+    {
+        std::string places;
+        for (int direction = Cell::NORTH; direction < Cell::NUM_DIRECTIONS; ++direction) {
+            const Cell* neighbour = grid.GetCell(column, row)->GetNeighbour(static_cast<Cell::Direction>(direction));
+            std::string place = neighbour ? "?" : "-";
+            for (int c = 1; c <= grid.GetColumns(); ++c)
+                for (int r = 1; r <= grid.GetRows(); ++r)
+                    if (neighbour && grid.GetCell(c, r) == neighbour)
+                        place = std::to_string(c) + "," + std::to_string(r);
+            places += (places.empty() ? "" : " ") + place;
+        }
+        return places;
     }
 };
 
@@ -182,6 +230,11 @@
     EXPECT_EQ(grid->GetCellContent(1, 1)->GetName(), "kid");
     EXPECT_EQ(grid->GetCellContent(2, 1)->GetName(), "gamer");
     EXPECT_EQ(grid->GetCellContent(2, 1)->GetGlobalRect().x, 40);
+    // The two cells of the single row touch each other and nothing else.
+    EXPECT_EQ(grid->GetColumns(), 2);
+    EXPECT_EQ(grid->GetRows(), 1);
+    EXPECT_EQ(Neighbours(*grid, 1, 1), "- - 2,1 - - - - -");
+    EXPECT_EQ(Neighbours(*grid, 2, 1), "- - - - - - 1,1 -");
 
     auto* kid = dynamic_cast<RadioButton*>(grid->GetCellContent(1, 1));
     // Pressing kid checks nothing, because the grid keeps no group. Here checks change only
@@ -209,6 +262,44 @@
                 }),
                 HasSubstr("dynamic_cast<RadioButton *>(buttonObject.get()) != 0"));
     EXPECT_EQ(grid->GetCellContent(1, 1)->GetName(), "kid") << "a refused entry changes nothing";
+    EXPECT_EQ(Contents(*grid), "kid gamer") << "nor does it touch the other cell";
+}
+
+TEST_F(RadioButtonTest, ACellKnowsTheCellsAroundItAndNoneAcrossTheBorder)
+{
+    RadioButtonGrid* grid = MakeGrid(3, 3);
+    // The middle cell has all eight neighbours; corners and sides have none past the border, and
+    // the links do not wrap round to the other side.
+    EXPECT_EQ(Neighbours(*grid, 2, 2), "2,1 3,1 3,2 3,3 2,3 1,3 1,2 1,1");
+    EXPECT_EQ(Neighbours(*grid, 1, 1), "- - 2,1 2,2 1,2 - - -");
+    EXPECT_EQ(Neighbours(*grid, 3, 3), "3,2 - - - - - 2,3 2,2");
+    EXPECT_EQ(Neighbours(*grid, 3, 2), "3,1 - - - 3,3 2,3 2,2 2,1");
+
+    // One step outside on each side there is no cell.
+    EXPECT_EQ(grid->GetCell(0, 1), nullptr);
+    EXPECT_EQ(grid->GetCell(1, 0), nullptr);
+    EXPECT_EQ(grid->GetCell(4, 1), nullptr);
+    EXPECT_EQ(grid->GetCell(1, 4), nullptr);
+}
+
+TEST_F(RadioButtonTest, AGridBuiltAgainStartsWithNewEmptyCells)
+{
+    RadioButtonGrid* grid = MakeGrid(3, 1);
+    PutButton(grid, "kid", 3, 1);
+    EXPECT_EQ(Contents(*grid), "- - kid");
+
+    grid->Build(2, 2, 50, 20);
+    Pass();
+    EXPECT_EQ(grid->GetCell(3, 1), nullptr);
+    EXPECT_EQ(Contents(*grid), "- - - -");
+    EXPECT_EQ(Checks(grid, {"kid"}), "?") << "the button went with its cell";
+    // The spacing of 10 set before the first build still holds: 2 * 50 + 10 by 2 * 20 + 10.
+    EXPECT_EQ(grid->GetWidth(), 110);
+    EXPECT_EQ(grid->GetHeight(), 50);
+    const Rect first = grid->GetCell(1, 1)->GetGlobalRect();
+    const Rect last = grid->GetCell(2, 2)->GetGlobalRect();
+    EXPECT_EQ(last.x - first.x, 60);
+    EXPECT_EQ(last.y - first.y, 30);
 }
 
 TEST_F(RadioButtonTest, CodeBuildsAGridWithTextButtonsAndAHeader)
@@ -239,6 +330,8 @@
                                        4, 1),
               nullptr)
         << "no fourth column";
+    EXPECT_EQ(grid->GetCell(4, 1), nullptr);
+    EXPECT_EQ(Contents(*grid), "- casual -") << "the refused button is in no cell";
 
     grid->AddHeaderLabel("Set Skill", "DejaVuSans.ttf", 18, Colors::Black);
     Actor* header = grid->GetHeaderLabel();
@@ -248,4 +341,54 @@
     // centred on the 320 width, at 160 minus half its own width.
     EXPECT_EQ(header->GetY(), -header->GetHeight());
     EXPECT_EQ(header->GetX(), 160 - header->GetWidth() / 2);
-}
+    EXPECT_EQ(Contents(*grid), "- casual -") << "the header takes no cell";
+}
+
+TEST_F(RadioButtonTest, ACellKeepsOnlyTheLastButtonPutIntoIt)
+{
+    RadioButtonGrid* grid = MakeGrid(2, 1);
+    LuaObject kid = PutButton(grid, "kid", 1, 1)->GetLuaObject();
+    PutButton(grid, "gamer", 2, 1);
+    grid->SelectButton("kid");
+    EXPECT_EQ(Checks(grid, {"kid", "gamer"}), "kid-");
+
+    // The replaced button is deleted, at the latest by the end of the pass. Its check passes to
+    // no other button.
+    PutButton(grid, "expert", 1, 1);
+    Pass();
+    EXPECT_EQ(Object::FromLuaObject(kid), nullptr);
+    EXPECT_EQ(Contents(*grid), "expert gamer");
+    EXPECT_EQ(Checks(grid, {"kid", "gamer", "expert"}), "?--");
+    grid->SelectButton("expert");
+    EXPECT_EQ(Checks(grid, {"kid", "gamer", "expert"}), "?-expert");
+
+    // Null empties the cell.
+    grid->GetCell(1, 1)->SetContent(nullptr);
+    Pass();
+    EXPECT_EQ(Contents(*grid), "- gamer");
+    EXPECT_EQ(Checks(grid, {"gamer", "expert"}), "-?");
+}
+
+TEST_F(RadioButtonTest, ACellAlignsItsContentAcrossButNotDown)
+{
+    RadioButtonGrid* grid = MakeGrid(2, 1);
+    Actor* box = Actor::CreateRectangle(Colors::Black, 0, 0, 20, 10, 0, nullptr);
+    ASSERT_TRUE(grid->SetCellContent(box, 1, 1));
+    Cell* cell = grid->GetCell(1, 1);
+    // Each alignment starts from (7, 5), so an x left alone differs from one moved to the edge.
+    const auto alignedAt = [&](int alignment) {
+        grid->SetCellAlignment(1, 1, alignment);
+        box->SetPosition(7, 5);
+        cell->Align();
+        return box->GetPosition();
+    };
+    EXPECT_EQ(alignedAt(Cell::CELLALIGN_LEFT), Point<int>(7, 5));
+    EXPECT_EQ(alignedAt(Cell::CELLALIGN_CENTER), Point<int>(40, 5));
+    EXPECT_EQ(alignedAt(Cell::CELLALIGN_RIGHT), Point<int>(80, 5));
+
+    // An alignment for a column that does not exist is ignored.
+    const int other = grid->GetCell(2, 1)->GetHorizontalAlignment();
+    grid->SetCellAlignment(3, 1, Cell::CELLALIGN_LEFT);
+    EXPECT_EQ(cell->GetHorizontalAlignment(), Cell::CELLALIGN_RIGHT);
+    EXPECT_EQ(grid->GetCell(2, 1)->GetHorizontalAlignment(), other);
+}
